Switching a tools window to Chinese leaves it partly in the old language. Radio buttons and check boxes that carry a "Chinese/English" pair stay English, and a control whose tool tip pair has an empty half keeps the tip and spoken name of the language shown before. Forms with wrapped texts have a related problem: when the texts need more lines than the area is high, the vertical scroll bar can take its width from the controls. Captions and tips should follow the chosen language, and the bar should get its own room, so that operators can read the whole form.

The language switch goes through apply_pairs(), which visits each descendant widget of a window, reads the pair in kTag and writes the chosen half into the control. The walk finds radio buttons and check boxes like any other widget. What it lacks is a way to write to them: it tries a cast to QLabel, one to QPushButton and one to QGroupBox, and a control that matches none of these is passed over silently.

QRadioButton and QCheckBox are siblings of QPushButton under QAbstractButton, not subclasses of it, so the QPushButton cast returns null for both. This matters in practice, because the easy application widget makes an option with the pair "空载/Noload". The tagged controls show the English half until the walk, so for an option the English half is also what remains after it.

With that pair and Language::kChinese, the present loop computes "空载", all three casts fail, and the button still says "Noload". When the cast goes to QAbstractButton instead, the same button gets "空载", and a later walk with kEnglish puts "Noload" back. A push button with "确定/OK" gets the same text as it does today, because QPushButton is a QAbstractButton too.

I prefer the base class to two more casts for QRadioButton and QCheckBox. setText() is declared on QAbstractButton, so one branch says exactly what is needed. It also means that a tool button with a pair follows the language, which it does not do now. That seems right to me: a "Chinese/English" pair in kTag has no other purpose than to be shown. The pair must still contain a slash, so controls tagged "-" keep their text.

The tips have a quieter fault in the same loop. The half is computed from kTip, and if it is empty the loop continues without touching the control. That check stands for two different situations: the property is absent, or the property is there and its half for this language is empty. Only the first is a reason to leave the control alone.

Take a tip pair "仅中文/", which has no English half. A walk in Chinese sets the tool tip and the accessible name to "仅中文". The next walk in English gets an empty string and skips the control, so an English window keeps a Chinese tip, and a screen reader speaks a Chinese name. With the new check both are cleared, and Qt can fall back to the control's own text for the spoken name.

The distinction can be drawn from the QVariant itself. QObject::property() returns an invalid variant for a dynamic property that was never set, whereas a stored empty string is a valid one. So I test isValid() before converting to a string. Controls without the property must stay untouched, because windows also set tips directly; the digital I/O chooser does this with plain_tip(). One consequence for callers is that giving a control an empty tip pair now removes its tip at the next walk, which is the natural reading of such a call.

The third part is about space. Another language wraps into a different number of lines, and ScrolledForm has to reserve width for the vertical bar when the area becomes too low. Its minimumSizeHint() decides this by comparing height() with the controls' minimumSizeHint().height(). For a label with word wrap, that minimum does not tell how many lines the text takes at a given width, so the comparison can find enough height where there is too little. sizeHint() already allows for this by asking heightForWidth(), but the decision about the bar does not.

Suppose the controls have a minimum of 400 by 320 pixels, need 380 pixels of height when 400 wide, and the bar is 16 wide. At an area height of 350, the present test is 350 < 320, which is false, so the minimum width is 400. The scroll area probably goes by heightForWidth() itself and shows the bar anyway, which leaves 384 pixels for controls that need 400. With no horizontal bar to reach the rest, their right edge is cut. The new test is 350 < 380, so the minimum width becomes 416 and the bar stands beside the controls.

Which width to ask at deserves some care. The current width of the area looks more exact, but it would make the hint depend on its own result: the bar widens the area, the wider area needs fewer lines, the bar is no longer counted, and the minimum shrinks again. The controls' own minimum width does not move with the bar, so the answer is stable. In a form that is already wider than the controls plus the bar, counting the bar without need changes nothing, since that minimum is met anyway.

sizeHint() should use the same measure. At present it asks heightForWidth() at minimumSizeHint().width(), which includes the bar whenever the bar is counted. In the example, at an area height of 310, that width is 416, and a text may need one line fewer there than at 400. The preferred height could then fall short of what the controls need at their own width, and the stricter bar test would count a bar even at the preferred size. When both hints ask at 400, the preferred height is at least 380 and the two agree. The preferred height can grow slightly in such cases.

Where nothing wraps, heightForWidth() returns -1 and std::max picks the other height, so those forms get the same hints as before. The height in minimumSizeHint() stays kLeastScrolled, and the width in sizeHint() still comes from minimumSizeHint(). A window can therefore be made as low as it can today.

All of this fits in small helpers in the anonymous namespace: one for captions, one for tips, and two for heights that take the controls as a plain QWidget reference. The class declaration needs no new members. The comment at the top names labels, push buttons and group boxes as the targets of the walk, so it has to be brought up to date, and the comment on kTip should say what an empty half does.

A test should build a parent with one option and one check, walk it in Chinese and then in English, and compare the texts each time. A second case should give a tip pair with an empty English half and expect an empty tool tip and accessible name after the English walk, next to a control with a directly set tip that survives. For the form, a test can put a long wrapped text above a control, choose a height between the two measures, and expect the minimum width to include the bar's sizeHint().width().

@@ -2,15 +2,18 @@
  * Builds the controls of the tools' windows and switches their texts between languages. Each make_
  * function names a new control and stores its "Chinese/English" pair in the kTag property, showing
  * the English half until apply_pairs() walks every descendant of a window and puts the half for
- * the chosen language into labels, push buttons and group boxes. Tool tips and spoken names come
- * the same way from the kTip property. ListBox passes wheel turns on instead of changing its item.
- * ScrolledForm sizes its hints so that a vertical bar sits beside the controls only when the area
- * is lower than they need, and it re-asks for a layout on each resize and each layout request of
- * the controls.
+ * the chosen language into labels, buttons of every kind (push buttons, options, checks) and group
+ * boxes. Tool tips and spoken names come the same way from the kTip property; an empty half clears
+ * them. ListBox passes wheel turns on instead of changing its item. ScrolledForm sizes its hints so
+ * that a vertical bar sits beside the controls only when the area is lower than they need at their
+ * least width, the lines of wrapped texts included. It re-asks for a layout on each resize and each
+ * layout request of the controls.
  */
 #include "tools/form_controls_view.h"
 
+#include <QAbstractButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,7 +28,7 @@
 using params::controls::kTag;
 
 // apply_pairs() reads this property and sets both the tool tip and the accessible name from the
-// half it picks.
+// half it picks. An empty half clears both; a control without the property keeps what it has.
 constexpr const char* kTip = "Tip";  // property of a control: its tool tip's pair
 
 // This is the height in minimumSizeHint(), so a window can shrink this far and scroll the rest.
@@ -42,6 +45,43 @@
 
 QString english(std::string_view pair) {
     return half_of(pair, base::Language::kEnglish);
+}
+
+// Puts a caption where this kind of control shows it. Controls of other kinds have no caption.
+void show_caption(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // The common base of push buttons, options and checks.
+        button->setText(text);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        frame->setTitle(text);
+    }
+}
+
+// Sets the tool tip and the spoken name from the control's kTip pair.
+void show_tip(QWidget* control, base::Language language) {
+    const QVariant pair = control->property(kTip);
+    // Without the property, a tip was set by the window itself and is left alone.
+    if (!pair.isValid()) return;
+    // A tip without a slash is used whole. An empty half is set as well, so that the tip of the
+    // language before does not stay.
+    const QString tip = half_of(pair.toString(), language);
+    control->setToolTip(tip);
+    control->setAccessibleName(tip);
+}
+
+// The height that the controls take at their least width, with wrapped texts on all their lines;
+// -1 where nothing wraps. That width leaves out the scroll bar, so the result does not change when
+// the bar comes or goes.
+int wrapped_height(const QWidget& controls) {
+    return controls.heightForWidth(controls.minimumSizeHint().width());
+}
+
+// Below this height the controls have to be scrolled.
+int least_height(const QWidget& controls) {
+    // The minimum alone does not tell how many lines a wrapped text takes.
+    return std::max(controls.minimumSizeHint().height(), wrapped_height(controls));
 }
 
 }  // namespace
@@ -158,17 +198,9 @@
         // slash replaces a control's text.
         if (const QString pair = control->property(kTag).toString();
             pair.contains(QLatin1Char('/'))) {
-            const QString text = half_of(pair, language);
-            if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-            if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
-            if (auto* frame = qobject_cast<QGroupBox*>(control)) frame->setTitle(text);
+            show_caption(control, half_of(pair, language));
         }
-        // An absent property gives an empty string, which is skipped. A tip without a slash is
-        // used whole.
-        const QString tip = half_of(control->property(kTip).toString(), language);
-        if (tip.isEmpty()) continue;
-        control->setToolTip(tip);
-        control->setAccessibleName(tip);
+        show_tip(control, language);
     }
 }
 
@@ -199,18 +231,18 @@
 }
 
 QSize ScrolledForm::sizeHint() const {
-    const int width = minimumSizeHint().width();
-    const int wrapped = widget()->heightForWidth(width);  // -1 where nothing wraps
-    // heightForWidth() is asked at the minimum width, because wrapped labels may need more height
-    // than sizeHint() reports.
-    return {width, std::max(widget()->sizeHint().height(), wrapped)};
+    // Wrapped labels may need more height than the controls' sizeHint() reports. It is asked for
+    // without the bar's width, where a text could wrap into fewer lines, so that this height is
+    // enough to do without the bar.
+    const int height = std::max(widget()->sizeHint().height(), wrapped_height(*widget()));
+    return {minimumSizeHint().width(), height};
 }
 
 // The bar stands beside the controls, not over them.
 QSize ScrolledForm::minimumSizeHint() const {
-    // The bar's width counts only while the current height is less than the controls' minimum
-    // height.
-    const bool bar = height() < widget()->minimumSizeHint().height();
+    // The bar's width counts only while the current height is less than the controls need at their
+    // least width. A form that is much wider may do without the bar then, but it has the room.
+    const bool bar = height() < least_height(*widget());
     return {
         widget()->minimumSizeHint().width() + (bar ? verticalScrollBar()->sizeHint().width() : 0),
         kLeastScrolled};
